File and folder paths given when the program is started are silently ignored: the window opens as if nothing had been named. Paths given at start should be sent to the phone, into the folder the window shows, as soon as one is connected, whether through --phone or later in the window. They go once, and only after that folder has been listed, so the usual question about existing items can come up. Relative paths and file:// URLs should work, and repeated ones count once. A path that does not exist should stop the start with a message and exit status 2. --help should mention the paths.

The command line currently declares help, version, phone and code, and nothing else. The parser accepts further arguments without complaint, because QCommandLineParser::process only rejects options it does not know and options with a missing or unexpected value. After options.process(app), main goes straight on to the phone address. Someone who starts the program with a photo therefore gets an ordinary window, with no transfer and no hint that the path was dropped. For a program whose description says it moves files between a computer and a phone, that is a real gap.

The view model already has the operation I need. pushURLs takes a list of local paths, makes a task for each request and queues the work, with the digest check included. When an item would replace something that the right pane lists, the window asks first. So I do not need a second way of sending. What is missing is the decision when to call it, and that decision belongs to start-up.

The obvious place is right after connectByAddress, since that task ends true once the phone is connected. That is not enough, for two reasons. Without --phone there is no such task, yet the user can still connect a phone from the window. And when a phone demands pairing, connectByAddress ends false and opens the prompt, and the later successful attempt belongs to the views. Files tied to the first task would be lost in both cases.

I therefore follow the view model's deviceChanged signal in a small QObject, StartupSend, which holds the paths until they are handed over. It covers --phone, a phone picked in the window and a phone that is paired afterwards with the same code. It must exist before connectByAddress is called, so main creates it between the notifier and the connection. When no paths are given, it is not created at all, and that start behaves as it does today.

Pushing directly from deviceChanged would be wrong. The question about existing items relies on what the right pane lists, and at that moment the pane has probably not been filled for the new phone. A file of the same name could then be replaced without the question. So I await reloadRemote first and call pushURLs only afterwards. The cost is one extra listing per start with paths, which is small next to a transfer.

I make the signal connections queued. The view model starts its own listing at the root for a phone that has just been connected, probably in the same turn of the event loop as the signal. With a queued slot, my listing is asked for after that one and not before it. How two overlapping listings settle is the phone browser's affair and still has to be checked, but being the later request is the safer position.

A listing can fail. reloadRemote does not throw; the failure lands in remoteErrorMessage. In that case I keep the paths, because nothing is known about what the folder holds. StartupSend also listens to remoteErrorMessageChanged, so a later successful reload by the user brings the send back to life. The slot returns while an error is shown, which matters: otherwise its own failed listing would trigger the next one, and the program would keep asking a phone that cannot answer.

The phone can also change while the listing is under way. I compare connectionSerial before and after the await, since it changes whenever the transport lets go of its phone. If it differs, I clear m_isListing and go through sendWhenReady again. That call lists the new phone if there is one, or simply returns if there is none. This retry is necessary, because the deviceChanged signal of the new phone was ignored while m_isListing was true.

Sending once follows from std::exchange: pushURLs gets the list and m_paths becomes empty in the same expression. deviceChanged may well fire again during the session, for instance when the user reconnects, and sendWhenReady then stops at the empty list. A second phone connected an hour later does not receive the files. If a transfer fails, its row in the task panel is the place to deal with it, and StartupSend does not repeat it.

Closing the window during the listing needs care. StartupSend is destroyed before the view model, while the coroutine may still be suspended in a request. If the teardown resumes it, touching a member would be a use after destruction. A QPointer to the object lives in the coroutine frame and is checked first after the await, so a resumed coroutine just ends. I drop the returned task on purpose, which the view model's own navigation calls also allow.

Arguments need to become absolute paths. A shell passes relative ones, and a desktop launcher may pass file:// URLs. pathToSend leaves URLs to MacViewModel::normalizedPath and makes everything else absolute through QFileInfo before passing it on. An empty argument, as an unset shell variable in quotes gives, stays empty. It then fails the existence test, which is better than risking that it turns into the current folder.

Take a start in /home/user/docs with the arguments a.txt, ./a.txt and file:///home/user/docs/b.txt, where both files exist. Today all three are dropped. With the new code, the first two should both normalise to /home/user/docs/a.txt and the third to /home/user/docs/b.txt, so the list holds two paths and each file is sent once. Now take the single argument gone.txt, which does not exist. Today the window opens normally. Now the program prints the message with gone.txt in it and returns 2 before any window is made.

Status 2 is what a malformed --phone address already returns after printing one line on stderr. Both cases are mistakes on the command line, so I give them a common usageError, and the text and status of the address case stay as they are. Checking paths before the address means that a start with both mistakes names the path first. A file that disappears after the check and before a phone connects is left to pushURLs and the task it makes.

A test should pin down the sending against a stand-in phone. One case connects directly, one goes through the pairing prompt, one reconnects and expects no second send, and one has a file of the same name on the phone and expects existingItem to ask. A process-level check can cover the missing path and its exit status. One thing stays modest: nothing in the window says that files are waiting for a phone, so the --help text states that they go once one is connected.

@@ -7,12 +7,14 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,56 @@
         Qt::DirectConnection);
 }
 
+// Sends what the command line names, once, into the phone folder the window shows when a phone is
+// connected: the one given by --phone, or the first one connected or paired in the window.
+class StartupSend : public QObject
+{
+public:
+    StartupSend(MacViewModel& viewModel, const QStringList& paths) : m_viewModel(viewModel), m_paths(paths)
+    {
+        // Queued, so the view model has started on its new phone before the listing is asked for.
+        connect(
+            &m_viewModel, &MacViewModel::deviceChanged, this, [this] { sendWhenReady(); }, Qt::QueuedConnection);
+        // A folder that could not be listed may be listed later.
+        connect(
+            &m_viewModel, &MacViewModel::remoteErrorMessageChanged, this, [this] { sendWhenReady(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void sendWhenReady()
+    {
+        if (m_isListing || m_paths.isEmpty() || !m_viewModel.device())
+            return;
+        // Also what keeps a failed listing from asking for the next one.
+        if (!m_viewModel.remoteErrorMessage().isEmpty())
+            return;
+        static_cast<void>(listAndSend());
+    }
+
+    // The window asks about existing items by what the right pane lists, so the listing comes first.
+    QCoro::Task<void> listAndSend()
+    {
+        const QPointer<QObject> self(this);
+        const quint64 connection = m_viewModel.wifiTransport().connectionSerial();
+        m_isListing = true;
+        co_await m_viewModel.reloadRemote();
+        if (!self)
+            co_return; // the window was closed meanwhile
+        m_isListing = false;
+        if (m_viewModel.wifiTransport().connectionSerial() != connection) {
+            sendWhenReady(); // another phone, or none: that listing says nothing about it
+            co_return;
+        }
+        if (m_viewModel.remoteErrorMessage().isEmpty())
+            m_viewModel.pushURLs(std::exchange(m_paths, {}));
+    }
+
+    MacViewModel& m_viewModel;
+    QStringList m_paths; // empty once sent
+    bool m_isListing = false;
+};
+
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -74,8 +127,21 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({phone, code});
+        parser.addPositionalArgument(QStringLiteral("paths"), localized("连接手机后要发送的文件或文件夹"),
+                                     QStringLiteral("[PATH...]"));
     }
 };
+
+// A path from the command line (relative, absolute or a file:// URL, as launchers pass them) as an
+// absolute one. An empty argument names nothing and stays empty.
+QString pathToSend(const QString& argument)
+{
+    if (argument.isEmpty())
+        return argument;
+    if (argument.startsWith(QStringLiteral("file://")))
+        return MacViewModel::normalizedPath(argument);
+    return MacViewModel::normalizedPath(QFileInfo(argument).absoluteFilePath());
+}
 
 // --help and --version answer in a terminal without a display.
 bool asksForHelpOrVersion(int argc, char* argv[])
@@ -88,6 +154,13 @@
             return true;
     }
     return false;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
 }
 
 void nameTheApplication()
@@ -124,13 +197,20 @@
     const QCommandLineOption& phoneOption = commandLine.phone;
     const QCommandLineOption& codeOption = commandLine.code;
     options.process(app);
+    QStringList pathsToSend;
+    const QStringList arguments = options.positionalArguments();
+    for (const QString& argument : arguments) {
+        const QString path = pathToSend(argument);
+        if (!QFileInfo::exists(path))
+            return usageError(localized("找不到要发送的文件或文件夹：%1").arg(argument));
+        if (!pathsToSend.contains(path))
+            pathsToSend.append(path);
+    }
     std::optional<PhoneAddress> phone;
     if (options.isSet(phoneOption)) {
         phone = PhoneAddress::parse(options.value(phoneOption));
-        if (!phone) {
-            std::fprintf(stderr, "%s\n", qPrintable(localized("--phone 需要 HOST:PORT 形式的地址")));
-            return 2;
-        }
+        if (!phone)
+            return usageError(localized("--phone 需要 HOST:PORT 形式的地址"));
     }
     std::optional<QString> pairingCode;
     if (options.isSet(codeOption))
@@ -144,6 +224,10 @@
         reportFirstFrame(engine);
     const QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     TransferNotifier notifier(viewModel, [window] { return window && window->isActive(); });
+    // Before the connection starts, so that it sees the phone arrive.
+    std::optional<StartupSend> startupSend;
+    if (!pathsToSend.isEmpty())
+        startupSend.emplace(viewModel, pathsToSend);
     // Runs while the window is up; a failure shows in the window's connection notice.
     std::optional<QCoro::Task<bool>> connecting;
     if (phone)
